The entry panel's tests cover shaping the text, but not what a keystroke does to the entry box as a whole. A misplaced caret or an unconverted full-width digit would go unnoticed. The same holds for quantities with thousands separators such as "+1,000", for wrongly grouped ones such as "+1,00", for numbers too large to hold, for blanks around dashes, and for the record id that comes a given number of hundredths after another. Please cover these rules, and show that text shaped by the entry box then passes or fails the checks as it should. Existing checks stay.

The file tests the entry rules as plain functions, and its opening comment lists shaping, splitting, check's refusals and cleaning, the insert statement and record ids. entry.h declares more than that: shapeTyped, joinDashes, leadingNumber, the readable field of Split, and nextRecID. None of these is named in a test today, although each has a documented rule that needs no database. The gap is therefore in coverage, and I have no reason to believe that the functions themselves are wrong.

shapeTyped matters most to someone typing. Its contract has two halves: the number is converted to ASCII and then shaped, and the caret stays put through a conversion alone but goes to the end when the text was shaped. The existing shaping test looks at shapeText, which returns only a string, so it can say nothing about the caret. If the caret stayed at 0 after "5" became "+5", the next digit would land in front of the sign, and the current tests would still pass.

Take "5" with the caret at 0. The present lines pin only that shaping yields "+5". The new lines expect the text "+5" and the caret at 2. For "+１２" with the caret at 2, nothing is asserted today; the new expectation is "+12" with the caret still at 2, because the text is converted but not shaped. The input "５" combines the two: it is converted and then gains a sign, so its caret has to end at 2 even though it starts at 0.

Each caret case needs two assertions on one result, and there are a dozen such cases. I put the pair into a small helper, expectTyped, beside input in the anonymous namespace. A failure inside a helper reports the helper's own line, so each assertion also streams the typed text and the starting caret. The alternative is to repeat a local Typed and two EXPECT_EQ lines per case, which would bury the inputs that matter.

For full-width input I use digits only. The header says that the number is brought to ASCII, and digits are certainly part of a number. Full-width signs and points are probably converted as well, but the header does not spell that out, so it would have to be checked in the conversion code before a test relies on it. The sign in those cases is therefore plain ASCII.

joinDashes has a one-line rule: " -" and "- " become "-", as often as they occur. So far it seems to be exercised only through check and the remark. I call it directly with an item name, with two dashes in one text, with dashes at both ends, and with two dashes in a row. I also include "钢管 大 - 小", where the blank between the first two words must survive, because a version that stripped all blanks would satisfy the simpler cases.

Grouped numbers are the other real gap. The comments on Split say that numberText keeps "+1,000" as typed, that quantity is then 1000, and that readable is false when digits are grouped otherwise than by three. For "+1,000" the new lines expect the number text "+1,000", the quantity 1000, an empty remark and readable true. A parser that stopped at the comma would give 1, a silent error by a factor of a thousand, and no current assertion would catch it.

For the unreadable forms I assert only the flag. "+1,00", "+1,0000", "-12,34" and "+1,000,00 计划外" all break the grouping by three, so readable has to be false. The header does not promise a particular quantity or remark for such a text, and pinning whatever comes back would turn an accident into a rule. For the same reason I do not send these texts through check, whose message for them is not stated. Ordinary texts such as "+10" are also checked, so that a flag stuck at false cannot pass.

leadingNumber gets its own test because its contract differs from that of splitText: it takes the longest leading decimal number and is infinite when the number is too large for a double. "+1.2.3" reads 1.2 and "+5-3" reads 5. For overflow I use a 1 or a 9 followed by four hundred zeros, which is far beyond the range of a double, and I test with std::isinf. That needs cmath. I do not assert the sign of the infinity, since the header only says infinite.

nextRecID supports the retry when another client has taken an id in the same hundredth of a second. Its result has to keep the twelve-character layout, and the risky part is the carry from the last two digits into the seconds. "B03033270199" must become "B03033270200", and "N12060000099" must become "N12060000100" with its leading zeros intact. Code that incremented only the last two digits would break here and nowhere else.

Beyond fixed strings, I compare nextRecID with NewRecID. Moving an id on by some number of steps has to give the id that NewRecID makes for a time ten milliseconds later per step. From 09:05:01.230, a step of 7 lands on 09:05:01.300 and a step of 6000 on 09:06:01.230. This ties the two functions to one layout, which is what makes a retried id look like any other. I also check that three single steps equal one step of three, because the default argument is probably what a retry uses.

The end of the day needs some care. "A01318639998" may step to "A01318639999", which is the last hundredth of 31 January, and I include that. Stepping past it is a different matter: the header says same day without saying what happens when the day runs out. I stop at the last valid id.

Finally, the separate rules should meet once. In the cleaning test, the item and the text both come back changed, so cleaned has to be true, and the quantity has to be 3 next to the remark that is already checked. I then feed shapeTyped's result into check: "5 计划外" becomes "+5 计划外" and is accepted with quantity 5. "-５" becomes "-5", and the increase-only rights refuse it with the same message as a plain "-5".

All of this stays within one test file, and the existing assertions keep their wording and order. The opening comment has to mention the new subjects, because it serves as the file's table of contents. I place each new test beside the one it extends, so that shaping, splitting and ids can still be read together. The tests are still to be run against the program, since my expectations come from the header's comments and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry rules as plain functions, without a database. They cover shaping and splitting
- * of the quantity text, check's refusals and cleaning, the insert statement, record ids, and
+ * of the quantity text, the caret after a keystroke, numbers grouped by commas, check's refusals
+ * and cleaning, the insert statement, record ids and the ids that follow them, and
  * parsing of notices and server commands. Each check receives an Input built by input(), holding
  * the item, the text, a rights string and three column names. The returned Decision carries the
  * message, the title, the cleaned item and text, and the split.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Entry;
 
 namespace {
@@ -18,6 +21,13 @@
 Input input(const QString& item, const QString& text, const QString& qx = QString(16, '1')) {
     return {
         item, text, qx, QStringLiteral("物品"), QStringLiteral("存量"), QStringLiteral("存量增减")};
+}
+
+// Passes `text` with the caret at `cursor` through shapeTyped and compares both parts of the result.
+void expectTyped(const QString& text, int cursor, const QString& wantText, int wantCursor) {
+    const Typed typed = shapeTyped(text, cursor);
+    EXPECT_EQ(typed.text, wantText) << text.toStdString() << " with the caret at " << cursor;
+    EXPECT_EQ(typed.cursor, wantCursor) << text.toStdString() << " with the caret at " << cursor;
 }
 
 } // namespace
@@ -35,6 +45,36 @@
     EXPECT_EQ(shapeText(shapeText("5")), "+5");
 }
 
+// Shaping sends the caret to the end, wherever it was. A text that needs no shaping keeps its
+// caret, and so does one whose full-width digits only turn into ASCII.
+TEST(EntryRules, typingMovesTheCaretOnlyWhenTheTextIsShaped) {
+    expectTyped("5", 1, "+5", 2);
+    expectTyped("5", 0, "+5", 2);
+    expectTyped(".5", 2, "+0.5", 4);
+    expectTyped("  7 x", 3, "+7 x", 4);
+    expectTyped("5 计划外", 1, "+5 计划外", 6);
+
+    expectTyped("", 0, "", 0);
+    expectTyped("+5", 1, "+5", 1);
+    expectTyped("  -5", 2, "  -5", 2);
+    expectTyped("abc", 0, "abc", 0);
+
+    expectTyped("+１２", 2, "+12", 2);
+    expectTyped("-５ 计划外", 1, "-5 计划外", 1);
+    // Converted and shaped at once: the caret goes to the end.
+    expectTyped("５", 0, "+5", 2);
+}
+
+// Only the blanks next to a dash go; a blank between two words stays.
+TEST(EntryRules, dashesLoseTheBlanksAroundThem) {
+    EXPECT_EQ(joinDashes("钢管 - 大"), "钢管-大");
+    EXPECT_EQ(joinDashes("a - b - c"), "a-b-c");
+    EXPECT_EQ(joinDashes("- a -"), "-a-");
+    EXPECT_EQ(joinDashes("a - - b"), "a--b");
+    EXPECT_EQ(joinDashes("钢管 大 - 小"), "钢管 大-小");
+    EXPECT_EQ(joinDashes("a-b"), "a-b");
+}
+
 // The number ends at a second point or sign: "+1.2.3" reads as 1.2, and "+5-3" leaves "-3" as the
 // remark. The remark loses its bars and the blanks around a dash, so "a | b - c" becomes "a  b-c".
 TEST(EntryRules, splittingNumberAndRemark) {
@@ -67,6 +107,42 @@
     s = splitText("+10x");
     EXPECT_EQ(s.quantity, 10);
     EXPECT_EQ(s.remark, "x");
+}
+
+// Commas between groups of three digits belong to the number. Any other grouping makes the number
+// unreadable, and then only the flag is promised.
+TEST(EntryRules, splittingNumbersGroupedByCommas) {
+    Split s = splitText("+1,000");
+    EXPECT_EQ(s.numberText, "+1,000");
+    EXPECT_EQ(s.quantity, 1000);
+    EXPECT_EQ(s.remark, "");
+    EXPECT_TRUE(s.readable);
+
+    s = splitText("-1,234,567");
+    EXPECT_EQ(s.quantity, -1234567);
+    EXPECT_TRUE(s.readable);
+
+    s = splitText("+1,000 计划外");
+    EXPECT_EQ(s.quantity, 1000);
+    EXPECT_EQ(s.remark, "计划外");
+    EXPECT_TRUE(s.readable);
+
+    for (const char* text : {"+1,00", "+1,0000", "-12,34", "+1,000,00 计划外"})
+        EXPECT_FALSE(splitText(QString::fromUtf8(text)).readable) << text;
+    for (const char* text : {"+10", "-5 计划外", "+10计划外"})
+        EXPECT_TRUE(splitText(QString::fromUtf8(text)).readable) << text;
+}
+
+TEST(EntryRules, leadingNumberStopsWhereTheNumberEnds) {
+    EXPECT_EQ(leadingNumber("+10"), 10);
+    EXPECT_EQ(leadingNumber("-5 计划外"), -5);
+    EXPECT_EQ(leadingNumber("+5-3"), 5);
+    EXPECT_DOUBLE_EQ(leadingNumber("+1.2.3"), 1.2);
+
+    // Too large for a double.
+    const QString huge(400, '0');
+    EXPECT_TRUE(std::isinf(leadingNumber("+1" + huge)));
+    EXPECT_TRUE(std::isinf(leadingNumber("-9" + huge + ".5")));
 }
 
 TEST(EntryRules, checksRefuseWithTheirOwnMessages) {
@@ -129,6 +205,17 @@
     EXPECT_EQ(d.item, "钢管-大");
     EXPECT_EQ(d.text, "+3 ONeil， 说明");
     EXPECT_EQ(d.split.remark, "ONeil， 说明");
+    EXPECT_EQ(d.split.quantity, 3);
+    EXPECT_TRUE(d.cleaned);
+
+    // What the entry box makes of a bare or full-width number is what the checks then judge.
+    d = check(input("钢材", shapeTyped("5 计划外", 1).text));
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.split.quantity, 5);
+    EXPECT_EQ(d.split.remark, "计划外");
+    d = check(input("钢材", shapeTyped("-５", 2).text, increaseOnly));
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.message, "对不起，您只能记录存量增加的账目！");
 }
 
 // The id is a letter counting from A for 2013, then month and day, five digits of seconds into the
@@ -139,6 +226,28 @@
     EXPECT_EQ(NewRecID("2013-01-31", QTime(23, 59, 59, 990)), "A01318639999");
     EXPECT_EQ(NewRecID("2014-03-03", QTime(9, 5, 1, 230)), "B03033270123");
     EXPECT_EQ(NewRecID("2026-12-06", QTime(10, 0)).size(), 12);
+}
+
+// The last seven digits count hundredths of a second, so a step carries from the hundredths into
+// the seconds, and the leading zeros stay.
+TEST(EntryRules, nextRecordIdCarriesIntoTheSeconds) {
+    EXPECT_EQ(nextRecID("N12063600000"), "N12063600001");
+    EXPECT_EQ(nextRecID("N12060000005", 5), "N12060000010");
+    EXPECT_EQ(nextRecID("N12060000099"), "N12060000100");
+    EXPECT_EQ(nextRecID("B03033270199"), "B03033270200");
+    // The last hundredth of the day can still be reached.
+    EXPECT_EQ(nextRecID("A01318639998"), "A01318639999");
+}
+
+// Moving an id on gives the id of the later time, in one step or in several.
+TEST(EntryRules, nextRecordIdAgreesWithTheIdOfTheLaterTime) {
+    const QString day = "2014-03-03";
+    const QTime time(9, 5, 1, 230);
+    const QString first = NewRecID(day, time);
+    for (int step : {1, 7, 100, 6000})
+        EXPECT_EQ(nextRecID(first, step), NewRecID(day, time.addMSecs(step * 10))) << step;
+
+    EXPECT_EQ(nextRecID(nextRecID(nextRecID(first))), nextRecID(first, 3));
 }
 
 // A colour comes only from digits before the bar; with none, the bar stays in the text. Commands
